The tests never call plain_string_value, although literal.hpp promises two specific things about it: it returns a view into the literal's own text, and it refuses any string that needs decoding. They also check each literal text against a single function, so literal_kind could call a text a string while the decoders disagree, and the tables would still pass. Please pin down what plain_string_value accepts and refuses, including where in the string an offending byte stands, and make every table in the file that is fed literal texts also check that classification and decoding agree.

The tables I am looking at all have the same shape: a loop takes a text and compares the result of one function with an expected value. The classification loop calls literal_kind, the string loop calls string_value, the byte string loop calls byte_string_value, and so on. Each loop is precise about its own function and says nothing about the others.

That leaves two gaps. The first is simple: plain_string_value is declared in literal.hpp next to the other value functions, and this file does not exercise it. The second is that the functions describe the same texts from different sides, yet no loop compares their answers for one text.

The header gives plain_string_value a narrow contract. It returns the contents of a literal written as `"..."` when they are ASCII characters that stand for themselves, which excludes escapes, quotes, carriage returns and NUL. The result is a view of the text between the quotes. For every other literal it returns nullopt, and string_value is the function that finds the value, if there is one.

A refusal from plain_string_value therefore has two meanings. For `"\x41"` it means that the value has to be decoded, and string_value gives A. For `"\q"` it means that there is no value at all. A table with only one expected column would blur these cases, so I want each row to state both what plain_string_value gives and what string_value gives.

With that table, `"plain"` expects the view plain from plain_string_value and the string plain from string_value. The row `r"a"` expects nullopt from the first and a from the second, because the header speaks of the form `"..."` and a raw string is not written that way. The row `"a"x` expects nullopt from both.

The view needs its own check, since comparing contents would also pass for a view into some other buffer. I compare the data pointer with the start of the text plus one, which is the byte after the opening quote. I skip this for an empty result, because nothing can be read through an empty view and its pointer does not matter to a caller.

A handful of rows is weak evidence for a rule about bytes. A function that exists to skip decoding is probably written for speed, and it may well look at several bytes at once; in that case the position of an offending byte matters as much as its value. So I add a sweep that puts each of the 256 byte values at each position of a 40-character body. The expected answer follows directly from the header: the byte is accepted if it is not NUL, is below 0x80, and is not a backslash, a double quote or a carriage return.

Two values show how the sweep works. Byte 10, a newline, stands for itself, so the body must come back unchanged wherever the newline is. Byte 13, a carriage return, must lead to nullopt at position 0, at position 39 and everywhere between. Bytes from 0x80 upwards are not ASCII, and the sweep does not care that one of them alone is not valid UTF-8, because the refusal is due either way.

For the second gap I want one helper that takes a text, asks literal_kind for its kind, and then checks that string_value, byte_string_value, char_value, byte_value and int_literal give a value exactly when the kind is their own. The kinds CStr, Float and Other have no decoder among these five, so for them all five must refuse. If plain_string_value answers, its answer has to equal that of string_value.

The last row of the string table shows the difference. Today the text `'a'` only has to give nullopt from string_value. With the helper, literal_kind has to give a kind for it that matches the decoders: char_value returns a value only if the kind is Char, and the other four must refuse. In the same way, the empty text at the end of the classification table is checked today only for LiteralKind::Other, and afterwards each decoder must also refuse it.

The equivalence has to hold in both directions for this to be a fair check. The header calls Other the kind for anything malformed, and it says that the value functions return nullopt when the text is not a well-formed literal of their kind. A text that is well-formed for one decoder therefore has that kind, and a text that no decoder accepts can only be CStr, Float or Other. I rely on that stated contract and not on how the functions are written.

I considered adding a kind column to every table instead. That would repeat by hand what the decoders already determine, and it would touch every row without checking more decoders per text. Calling the helper from the existing loops reuses the texts that are already there, including the awkward ones, and leaves each expected value as it stands. A new row is then cross-checked without extra work.

The placement of the calls matters in one loop. The integer loop handles rows without an expected value separately, so I call the helper before int_literal is evaluated there, and refused texts are cross-checked as well. The character and byte loops are single statements without braces, so they need a block to hold two statements. Every assertion in the helper prints the text, because a failure inside a shared function would otherwise not tell which row caused it.

The opening comment of the file describes how literals are classified and decoded, so it should mention the shortcut for plain strings and the agreement check. Nothing in the library changes, and no existing expectation is loosened. The new assertions describe behaviour that the header already promises, so any failure would point to a real disagreement between the functions and their contract.

@@ -5,6 +5,9 @@
  * and bytes, giving nullopt for the wrong form or bad contents. Integers take two steps:
  * int_literal turns a literal of any radix into decimal digits and a suffix without judging its
  * size, then parse_unsigned checks those digits against a bit width.
+ *
+ * plain_string_value is the shortcut for strings that need no decoding, and it has to refuse all
+ * others. The tables of literal texts also check that literal_kind and the decoders agree.
  */
 #include "zuk/literal.hpp"
 
@@ -15,6 +18,23 @@
 
 namespace zuk {
 namespace {
+
+// Checks all decoders against literal_kind for one text: a decoder gives a value exactly when the
+// text is of its own kind. CStr, Float and Other have no decoder here, so every one must refuse
+// them. The text is printed with each failure because the helper is shared by many tables.
+void expect_decoders_match_kind(std::string_view text) {
+  const LiteralKind kind = literal_kind(text);
+  const auto str = string_value(text);
+  EXPECT_EQ(str.has_value(), kind == LiteralKind::Str) << text;
+  EXPECT_EQ(byte_string_value(text).has_value(), kind == LiteralKind::ByteStr) << text;
+  EXPECT_EQ(char_value(text).has_value(), kind == LiteralKind::Char) << text;
+  EXPECT_EQ(byte_value(text).has_value(), kind == LiteralKind::Byte) << text;
+  EXPECT_EQ(int_literal(text).has_value(), kind == LiteralKind::Int) << text;
+  // plain_string_value may refuse a good string, but an answer must be the one string_value gives.
+  if (const auto plain = plain_string_value(text)) {
+    EXPECT_EQ(str, std::string(*plain)) << text;
+  }
+}
 
 // The whole text has to be one literal: a trailing space, a second string or a leading minus gives
 // Other. A suffix on a string or character does so too, although the lexer accepts such a token.
@@ -71,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(literal_kind(c.text), c.kind) << c.text;
+    expect_decoders_match_kind(c.text);
   }
 }
 
@@ -115,6 +136,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_value(c.text), c.value) << c.text;
+    expect_decoders_match_kind(c.text);
+  }
+}
+
+// A refusal by plain_string_value has two meanings: the value has to be decoded by string_value,
+// or there is no value at all. Each row therefore gives the expected result of both functions.
+TEST(LiteralValue, PlainStrings) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> plain;
+    std::optional<std::string> value;
+  } cases[] = {
+      // contents that stand for themselves
+      {R"("")", "", ""},
+      {R"("a")", "a", "a"},
+      {R"("plain")", "plain", "plain"},
+      {R"("it's a 'b' r#c# // d")", "it's a 'b' r#c# // d", "it's a 'b' r#c# // d"},
+      {R"("0xffu8")", "0xffu8", "0xffu8"},
+      {"\"a\tb\"", "a\tb", "a\tb"},
+      {"\"a\nb\"", "a\nb", "a\nb"},
+      // good strings that are left to string_value
+      {R"("plain é")", std::nullopt, "plain é"},
+      {R"("\n")", std::nullopt, "\n"},
+      {R"("\\")", std::nullopt, "\\"},
+      {R"("\"")", std::nullopt, "\""},
+      {R"("\x41")", std::nullopt, "A"},
+      {R"("\u{41}")", std::nullopt, "A"},
+      {"\"a\\\n  b\"", std::nullopt, "ab"},
+      {R"(r"a")", std::nullopt, "a"},  // raw, so not of the form "..."
+      {R"(r#"a"#)", std::nullopt, "a"},
+      // no string value at all
+      {R"("\q")", std::nullopt, std::nullopt},
+      {"\"a\rb\"", std::nullopt, std::nullopt},
+      {R"("a"x)", std::nullopt, std::nullopt},
+      {R"("a)", std::nullopt, std::nullopt},
+      {R"("a" "b")", std::nullopt, std::nullopt},
+      {R"(b"a")", std::nullopt, std::nullopt},
+      {R"(c"a")", std::nullopt, std::nullopt},
+      {"'a'", std::nullopt, std::nullopt},
+      {"1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = plain_string_value(c.text);
+    EXPECT_EQ(got, c.plain) << c.text;
+    EXPECT_EQ(string_value(c.text), c.value) << c.text;
+    // The result is a view into the literal itself, starting right after the opening quote. Where
+    // an empty view points makes no difference to a caller.
+    if (got && !got->empty()) {
+      EXPECT_TRUE(got->data() == c.text.data() + 1) << c.text;
+    }
+    expect_decoders_match_kind(c.text);
+  }
+}
+
+// Puts every byte value at every position of a longer string. One byte that does not stand for
+// itself is enough for a refusal, wherever it is, and no other byte may cause one.
+TEST(LiteralValue, PlainStringBytesAtEveryPosition) {
+  constexpr std::size_t kLength = 40;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool stands_for_itself =
+        b != 0 && b < 0x80 && ch != '\\' && ch != '"' && ch != '\r';
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string body(kLength, 'a');
+      body[at] = ch;
+      // Named, because the result is a view into it.
+      const std::string text = "\"" + body + "\"";
+      const auto got = plain_string_value(text);
+      EXPECT_EQ(got.has_value(), stands_for_itself) << "byte " << b << " at " << at;
+      if (got) {
+        EXPECT_EQ(*got, body) << "byte " << b << " at " << at;
+      }
+    }
   }
 }
 
@@ -145,6 +239,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(byte_string_value(c.text), c.value) << c.text;
+    expect_decoders_match_kind(c.text);
   }
 }
 
@@ -176,7 +271,10 @@
       {"'a'u8", std::nullopt},
       {"b'a'", std::nullopt},
   };
-  for (const auto& c : chars) EXPECT_EQ(char_value(c.text), c.value) << c.text;
+  for (const auto& c : chars) {
+    EXPECT_EQ(char_value(c.text), c.value) << c.text;
+    expect_decoders_match_kind(c.text);
+  }
 
   // Expected values are plain numbers. `b'\x80'` gives 128, though the same escape in a character
   // literal is refused above.
@@ -196,7 +294,10 @@
       {"b''", std::nullopt},
       {"'a'", std::nullopt},
   };
-  for (const auto& c : byte_cases) EXPECT_EQ(byte_value(c.text), c.value) << c.text;
+  for (const auto& c : byte_cases) {
+    EXPECT_EQ(byte_value(c.text), c.value) << c.text;
+    expect_decoders_match_kind(c.text);
+  }
 }
 
 TEST(LiteralValue, CStringsAreTheirOwnKind) {
@@ -259,6 +360,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Comes first so that the rows expecting a refusal are covered too.
+    expect_decoders_match_kind(c.text);
     auto got = int_literal(c.text);
     // Rows that expect a refusal stop here, so the code below can dereference both got and want.
     if (!c.want) {
